SwitchEventStream can follow a switch other than SW_TABLET_MODE: its `code` member selects it, and the lid switches depend on that. The stream's tests leave `code` at its default and feed no lid event, so a stream that ignored the setting, or took any switch event as its own, would still pass. Please cover the choice of switch. A stream set to SW_LID should follow the lid alone, the default stream should pass over the lid, and an event storm should leave a closed lid closed. The existing checks must stay.

SwitchEventStream has a public `code` member, 0x01 unless set, which is the number of SW_TABLET_MODE. `read_from` is documented to take the switch with that code into `on`. TabletSwitches can also be opened for the lid with SwitchCode::lid, so the member is a real option of the program and not just an internal constant. A wrong lid state would probably reach whatever acts on the lid.

The present tests never touch that option. The first test builds a default stream, writes an SW_TABLET_MODE event with value 1 followed by a SYN_REPORT, and expects `on` to be true. The storm test also uses a default stream. An implementation that compared against a fixed SW_TABLET_MODE would pass both tests, and so would one that accepted any EV_SW event, because no other switch is ever written to the node.

Two separate mistakes have to be caught, so I want a test from each side. With `code` set to SW_LID, a lid event must change `on` and a tablet-mode event must not. With `code` left alone, the reverse must hold. A single lid test would catch a hard-coded tablet-mode number, but it would not show that the default stream ignores the lid, which matters on a convertible whose one node reports both switches.

For the lid stream I write four reports in turn. A lid event with value 1 turns `on` to true. A tablet-mode event with value 0 must leave it true, whereas a stream that accepts any switch would turn it off here. A lid event with value 0 then turns it to false, and a tablet-mode event with value 1 must leave it false. Each foreign event therefore carries the value opposite to the current state, since a foreign event with the same value would prove nothing.

For the default stream I put both switches into one report, with the lid event after the tablet-mode event and carrying the opposite value. Take the first report: SW_TABLET_MODE 1, SW_LID 0, SYN_REPORT. The documented behaviour gives `on` true, while a stream that took the last switch event of any kind would give false. The second report swaps the values and expects false. The order is deliberate: if the lid came first, the tablet-mode event would overwrite the wrong value and hide the mistake.

The storm test has a less obvious gap. The data from /dev/zero decodes as events with type 0 and code 0, which is EV_SYN with SYN_REPORT. SW_LID is also number 0, so a reader that compared only the code, and forgot the type, would take every one of those events as a lid that has just opened. The default stream cannot reveal this, because its code is 1 and no all-zero event matches it.

I therefore give that test a second stream with `code` set to SW_LID and `on` set to true beforehand. Starting from false would be useless, because a mistaken reader would write false over false. After 16 allowed reads the outcome must be `more_waiting`, as for the first stream, and `on` must still be true. Both reads belong between the two `alarm` calls, so that a lid stream that never returned would also be ended. The ten seconds then cover both bounded reads, which should be ample for so little data.

The new cases write whole events six times, and the present way of doing that names a vector and multiplies its size by `sizeof(input_event)` at each write. Repeating that would bury the switch and value that each step is about. A small member on Node that takes the event vector and passes it to `write_bytes` keeps the existing check that the whole length was written. I also use it for the tablet-mode report and the SYN_DROPPED report in the first test, so that whole events are written in one way. The bytes are the same as before, and `write_bytes` remains for writing part of an event.

I considered a parameterised test over the two codes, which would remove some repetition. It would hide the asymmetry that matters, though: one stream has its code set and the other proves the default. Going through TabletSwitches with the lid kind would also exercise the choice, but it needs device nodes that answer evdev ioctls, which a pipe does not. The stream is the right level, because a pipe is enough there and `code` can be set directly.

I leave one thing out on purpose. After a SYN_DROPPED the stream only promises `resync`, and the caller must read the state again, so I make no claim about `on` at that point. The new checks rest on the documented meaning of `code`, `on` and `more_waiting`, and they need no change to the program. The comment at the top of the tests lists what they cover, so it has to mention the followed switch too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One switch node's event stream: events whole or in parts, lost events, the
-// end of the node, and a node that never runs dry.
+// One switch node's event stream: the switch it follows, events whole or in
+// parts, lost events, the end of the node, and a node that never runs dry.
 #include "tablet/tablet_switches.hpp"
 
 #include "base/descriptor.hpp"
@@ -33,6 +33,10 @@
     void write_bytes(const void* data, std::size_t size) const {
         ASSERT_EQ(::write(write_end.get(), data, size), static_cast<ssize_t>(size));
     }
+    /// Writes whole events.
+    void write_events(const std::vector<input_event>& raw) const {
+        write_bytes(raw.data(), raw.size() * sizeof(input_event));
+    }
 };
 
 std::vector<input_event> events(std::initializer_list<std::array<int, 3>> list) {
@@ -47,8 +51,7 @@
 TEST(SwitchEventStream, TakesTheSwitchFromWholeAndSplitEventsAndSaysWhenTheNodeEnds) {
     Node node;
     SwitchEventStream stream;
-    const auto on = events({{EV_SW, SW_TABLET_MODE, 1}, {EV_SYN, SYN_REPORT, 0}});
-    node.write_bytes(on.data(), on.size() * sizeof(input_event));
+    node.write_events(events({{EV_SW, SW_TABLET_MODE, 1}, {EV_SYN, SYN_REPORT, 0}}));
     EXPECT_EQ(stream.read_from(node.read_end.get(), 16), Outcome::drained);
     EXPECT_TRUE(stream.on);
 
@@ -62,13 +65,47 @@
     EXPECT_EQ(stream.read_from(node.read_end.get(), 16), Outcome::drained);
     EXPECT_FALSE(stream.on);
 
-    const auto dropped = events({{EV_SYN, SYN_DROPPED, 0}, {EV_SYN, SYN_REPORT, 0}});
-    node.write_bytes(dropped.data(), dropped.size() * sizeof(input_event));
+    node.write_events(events({{EV_SYN, SYN_DROPPED, 0}, {EV_SYN, SYN_REPORT, 0}}));
     EXPECT_EQ(stream.read_from(node.read_end.get(), 16), Outcome::drained);
     EXPECT_TRUE(stream.resync);
 
     node.write_end.reset();
     EXPECT_EQ(stream.read_from(node.read_end.get(), 16), Outcome::ended);
+}
+
+TEST(SwitchEventStream, FollowsTheLidAloneWhenSetToItsCode) {
+    Node node;
+    SwitchEventStream stream;
+    stream.code = SW_LID;
+    node.write_events(events({{EV_SW, SW_LID, 1}, {EV_SYN, SYN_REPORT, 0}}));
+    EXPECT_EQ(stream.read_from(node.read_end.get(), 16), Outcome::drained);
+    EXPECT_TRUE(stream.on);
+
+    // The tablet-mode switch of the same node says nothing about the lid.
+    node.write_events(events({{EV_SW, SW_TABLET_MODE, 0}, {EV_SYN, SYN_REPORT, 0}}));
+    EXPECT_EQ(stream.read_from(node.read_end.get(), 16), Outcome::drained);
+    EXPECT_TRUE(stream.on);
+
+    node.write_events(events({{EV_SW, SW_LID, 0}, {EV_SYN, SYN_REPORT, 0}}));
+    EXPECT_EQ(stream.read_from(node.read_end.get(), 16), Outcome::drained);
+    EXPECT_FALSE(stream.on);
+    node.write_events(events({{EV_SW, SW_TABLET_MODE, 1}, {EV_SYN, SYN_REPORT, 0}}));
+    EXPECT_EQ(stream.read_from(node.read_end.get(), 16), Outcome::drained);
+    EXPECT_FALSE(stream.on);
+}
+
+TEST(SwitchEventStream, PassesOverTheLidUnlessSetToItsCode) {
+    // The lid comes last with the other value: taking it would show in `on`.
+    Node node;
+    SwitchEventStream stream;
+    node.write_events(
+        events({{EV_SW, SW_TABLET_MODE, 1}, {EV_SW, SW_LID, 0}, {EV_SYN, SYN_REPORT, 0}}));
+    EXPECT_EQ(stream.read_from(node.read_end.get(), 16), Outcome::drained);
+    EXPECT_TRUE(stream.on);
+    node.write_events(
+        events({{EV_SW, SW_TABLET_MODE, 0}, {EV_SW, SW_LID, 1}, {EV_SYN, SYN_REPORT, 0}}));
+    EXPECT_EQ(stream.read_from(node.read_end.get(), 16), Outcome::drained);
+    EXPECT_FALSE(stream.on);
 }
 
 TEST(SwitchEventStream, ANodeThatNeverRunsDryIsLeftAfterTheReadsAllowed) {
@@ -78,9 +115,16 @@
     const Descriptor zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
     ASSERT_GE(zero.get(), 0);
     SwitchEventStream stream;
+    // SYN_REPORT and SW_LID are both number 0: a closed lid must stay closed.
+    SwitchEventStream lid;
+    lid.code = SW_LID;
+    lid.on = true;
     ::alarm(10);
     const Outcome outcome = stream.read_from(zero.get(), 16);
+    const Outcome lid_outcome = lid.read_from(zero.get(), 16);
     ::alarm(0);
+    EXPECT_EQ(lid_outcome, Outcome::more_waiting);
+    EXPECT_TRUE(lid.on);
     EXPECT_EQ(outcome, Outcome::more_waiting);
     EXPECT_FALSE(stream.on);
 }
